embeddings_bare_loop reports its result only as averages: runs per second, mean milliseconds per run and mean CPU per run. A few stalled runs and a uniformly slower model can give the same mean, so the figure is hard to set against a pipeline's median or tail latency. Let a leading `--spread` option request one more output line with the fastest, median, 90th and 99th percentile and slowest run times in milliseconds, and which run was the slowest. Without the option, the measurement and its result line stay as they are; the usage text mentions the option.

The measuring loop keeps two facts about time: `runs`, which counts completed calls, and `elapsed`, which is overwritten after every call with the time since `start`. Nothing about a single run survives the iteration. The final `printf` can therefore only divide totals, which gives runs per second, milliseconds per run and CPU milliseconds per run. The first two are the same average written two ways, and the third is an average as well.

That is enough for a throughput ceiling, but not for comparing latencies. Suppose ten runs are made, nine taking 4 ms and the third taking 24 ms. The total is 60 ms, so the present line says 6.0000 ms/run and about 166.667 runs/s. Ten runs of exactly 6 ms each give the same two figures. Someone who holds a pipeline's median of, say, 6.5 ms against that 6 ms concludes that the pipeline adds half a millisecond, whereas the typical bare run takes 4 ms.

The data I need already passes through the loop. The clock is read once per iteration, so the difference between the new reading and the previous `elapsed` is the duration of that run. I compute the new total first, store the difference when the spread is wanted, and then assign the total to `elapsed`. No second clock read is needed, and the individual times add up to the same elapsed time that the averages use, so the two output lines describe the same measurement. As `elapsed` starts at zero, the first run needs no special case.

I considered taking a separate timestamp directly before `session->run`, which would leave out the building of the arrays. I decide against it, because the existing mean includes that work, and a median that covered less than the mean would invite wrong comparisons. One consequence should be understood: `outputs` is destroyed at the end of the iteration, after the clock is read, so its release is counted in the next run's time. The total already treats it that way, and the shift between neighbouring runs should be small.

The next question is whether the spread should always be printed. The tool describes itself as a plain loop with nothing else around it, and storing a number per run is a small addition to that loop. A second line could also disturb anyone who reads the output with a script. Making it optional answers both concerns: without `--spread` the loop only tests a boolean, and the output remains the one line it is today.

The option has to come first. The positional arguments end with an optional second text, and an additional trailing argument could only be reached by supplying that text, which turns a single-text measurement into a pair. Recognising the option anywhere on the command line would be worse, since either text may legitimately be any string. In the leading position it competes only with the name of the model folder, and a folder that is really called `--spread` can still be given as `./--spread`.

When the option is present, I decrement `argc` and advance `argv` by one, so the existing indices for the folder, the text and the thread count keep working. The program name must be saved before that, because afterwards `argv[0]` is the option itself and the usage message would print it. For the arguments `--spread m hi 2`, the present code takes `--spread` as the folder and `m` as the text, and `atoi("hi")` gives zero threads. With the option, the folder is `m`, the text is `hi` and the thread count is 2. Giving only `--spread m` leaves `argc` at 2, so it ends in the usage message and exit status 2.

For the percentiles I use the nearest rank, which always gives a time that a run really took, where interpolation could give a value between a normal run and a stall that never occurred. The rank is the run count times the percentage, divided by 100 and rounded up, in integer arithmetic. In the ten-run example the ranks are 5 for p50, 9 for p90 and 10 for p99. The new line therefore shows min 4.0000, p50 4.0000, p90 4.0000, p99 24.0000 and max 24.0000, and names run 3 as the slowest. With ten runs, p99 is simply the maximum, which is honest for so few samples.

The position of the slowest run is worth printing because it suggests different causes: run 1 hints at insufficient warm-up, while a run in the middle points to interference from the machine. It has to be found before sorting, since sorting loses the order. If several runs share the maximum, `std::max_element` gives the first of them. The numbering starts at 1.

An empty list would break the indexing, but it cannot occur here. The loop is a `do`/`while`, so even zero seconds produce one run, and with one sample every rank is 1 and all five figures are equal. To keep vector growth out of the measured times, I reserve room for 1048576 values before the CPU and wall clocks start. That is 8 MiB of doubles, and a longer measurement still works because the vector can grow. Sorting and printing happen after the CPU total is computed, so they do not affect it.

A check of the tool would need a real model and would give varying times, so it can pin down only relations. With the option, a second line appears whose five figures do not decrease from min to max, and the slowest run's number lies between 1 and the run count of the first line. Without it, there is exactly one result line in the present format. The rank arithmetic can be verified by hand with the ten-run example and with a single run. The opening comment also has to describe the option, since it documents the command line.

@@ -4,10 +4,16 @@
 // it. Texts are cut as the server cuts its first window (config.json's
 // max_position_embeddings - 2 tokens).
 //
-//   embeddings_bare_loop <model folder> <text> [threads=1] [seconds=30] [second text]
+//   embeddings_bare_loop [--spread] <model folder> <text> [threads=1] [seconds=30] [second text]
+//
+// With --spread, which must come first, the time of every run is kept as well and
+// a second line tells how the times are spread: the fastest run, the 50th, 90th and
+// 99th percentile, and the slowest run with its number. Set these, not the mean,
+// against a pipeline's latency percentiles.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +28,39 @@
 #include "onnxruntime/src/session.h"
 #include "src/tok/tokenize.h"
 
+namespace {
+
+// The nearest-rank percentile: the smallest time that at least `percent` percent of
+// the times do not exceed. Takes one or more times in ascending order, percent 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the run times, given in the order of the runs (at least one).
+void print_spread(std::vector<double> times_ms) {
+  // Found before sorting, which loses the order; the first one when several are equal.
+  const auto slowest = std::max_element(times_ms.begin(), times_ms.end());
+  const auto slowest_run = static_cast<std::size_t>(slowest - times_ms.begin()) + 1;
+  std::sort(times_ms.begin(), times_ms.end());
+  std::printf("spread: min %.4f, p50 %.4f, p90 %.4f, p99 %.4f, max %.4f ms/run (slowest: run %zu)\n",
+              times_ms.front(), percentile(times_ms, 50), percentile(times_ms, 90), percentile(times_ms, 99),
+              times_ms.back(), slowest_run);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): a bench tool may end on a failure
   using namespace tavrin;
+  const char* const program = argv[0];
+  // Taken off the front, so the positional arguments keep their places.
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <model folder> <text> [threads] [seconds] [second text]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--spread] <model folder> <text> [threads] [seconds] [second text]\n", program);
     return 2;
   }
   const std::string folder = argv[1];
@@ -78,6 +113,10 @@
     };
     return to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
   };
+  // Room for a long measurement, so that growing the list does not show up as a slow run.
+  std::vector<double> times_ms;
+  if (spread) times_ms.reserve(std::size_t{1} << 20);
+
   const double cpu_start = cpu_seconds();
   std::size_t runs = 0;
   double checksum = 0;
@@ -88,12 +127,16 @@
     if (!outputs) return std::fprintf(stderr, "%s\n", outputs.error().to_string().c_str()), 1;
     checksum += outputs->front().view().data()[0];
     ++runs;
-    elapsed = std::chrono::steady_clock::now() - start;
+    // One clock reading per run: the single times add up to the elapsed time.
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    if (spread) times_ms.push_back(1000.0 * (total - elapsed).count());
+    elapsed = total;
   } while (elapsed.count() < seconds);
 
   const double cpu = cpu_seconds() - cpu_start;
   std::printf("tokens %zu, threads %d: %zu runs in %.2f s = %.3f runs/s (%.4f ms/run, %.4f ms CPU per run) [%g]\n",
               tokens, threads, runs, elapsed.count(), static_cast<double>(runs) / elapsed.count(),
               1000.0 * elapsed.count() / static_cast<double>(runs), 1000.0 * cpu / static_cast<double>(runs), checksum);
+  if (spread) print_spread(std::move(times_ms));
   return 0;
 }
